Building an index file reads the table with one system call per record, all while the table is held exclusively, so other workstations wait longer than they need to. A rebuild also removes an old index spelled in other letters before the new one is in place. If the final rename then fails, the table is left with no index at all. Please rework the building step so that it reads records in large blocks and removes such an old index only once its replacement is there. The replacement should take over the old file's mode. Keep and Replace should share the table-opening code that they now duplicate.

The work sits in `writeBeside`, which both modes of `buildIndex` end up calling. It decodes the DBF header, builds the whole index in a scratch file and renames that file into place. The comment above it says that the caller holds the table exclusively, so whatever time it takes is time during which no other workstation can open the table. That makes the way it reads worth attention.

Today the record source passed to `createTags` loops `r` from 1 to `header.recordCount` and calls `engine::io::readAt` once for each record, with a buffer of exactly one record. Each call is a positioned read, so the number of system calls equals the number of records for every pass that `createTags` makes over the source. DBF records are usually short, so most of the cost is the call itself and little of it is the data.

The second problem is the order of the last steps. When `findIgnoringCase` returns a file whose path differs from `target`, the code unlinks that file first and only then calls `fresh.replace(name, &why)`. The comment above the function promises that a failure at any point leaves no half-built file, and that is true. It does not say that the old index can already be gone by then, which is what happens when the rename fails or the process dies between the two steps.

Take a folder holding `BALANCE.CDX` and a rebuild whose target is `balance.cdx`. Under the present lines `BALANCE.CDX` is unlinked, and if `replace` then returns false, the `AppError` with subcode 2 is raised and the table has neither file. With the new order `replace` runs first, so the same failure raises the same error while `BALANCE.CDX` is still in the folder.

The early unlink has a quieter effect too. `NewFile::replace` takes the mode from what it replaces, but by that time the file with the other spelling has been removed, so the new index gets a fresh file's mode. The overload of `replace` with a `modeFrom` argument is declared for exactly this situation, a file replaced under another case of its name. I pass it the old file's name, or the target name itself when there is no other spelling.

Reversing the order brings in one hazard that the present order avoids. On a volume that ignores case, `BALANCE.CDX` and `balance.cdx` are the same name, so unlinking the old spelling after the rename would delete the index just written. I therefore take the device and inode of the new file with `fstat` before the rename, and compare them with what the old spelling holds afterwards. If they match, the old name is left alone. If the old name has already disappeared, `ENOENT` from `unlinkat` is not an error either.

If the old file cannot be removed for another reason, the caller still gets the error with subcode 1 and the text "Cannot remove the old index file". What differs is the state of the folder: the old file and the finished new one are then both there, where before the old file stayed alone. I accept that, because the table still has an index in either case and a later rebuild replaces the new file again. The structural-index flag is not written in that case, as today.

For the reads I use a block of 1 MiB and hand out the records inside it one by one, in the same ascending order and with the same record numbers. With 250000 records of 100 bytes, the present loop issues 250000 reads per pass. A block holds 10485 whole records of that length, so the new loop issues 24 reads per pass, the last of them shorter. A table of three records gets a buffer of three records and a single read.

The arithmetic needs some care at its edges. A block always holds at least one record, even if a record were longer than the block, and the division does not depend on the record length being positive. I count the records already done and compare that number with the total, so an empty table makes no read at all. The byte offset is computed in `off_t`, as now. Handing the visitor a pointer into a shared buffer is safe, because the present code also overwrites its single record buffer after each visit, so a visitor cannot rely on the bytes afterwards.

I considered mapping the file, or reading through the `Table` object, which is already open in the Keep path. The Replace path rules out the second option: it exists for damaged index files, and its comment says that the table object refuses a table whose index cannot be read. Mapping would turn a read failure into a signal instead of an `AppError` that names the file. Block reads through `readAt` keep the existing error handling and serve both modes.

The opening code is duplicated as well. `replaceIndex` and the Keep branch each open the DBF with `O_RDWR | O_NOFOLLOW`, raise the same "Cannot open table" error with subcode 4 and define their own local `Closer` struct. The block reader needs the descriptor, the path and the decoded header together, so I make one small class, `TableReader`, that owns all three. `engine::io::Descriptor` closes the file, which makes both `Closer` structs unnecessary.

The lock stays outside the constructor, because the two modes differ there. Replace takes the open lock on this very descriptor through `engine::guarded`, and a refusal still puts the target in `report->busy` and returns false. In Keep the hold belongs to `t`, so the reader must not ask for the same lock on a second description, which would be refused. For Replace the header is read only after the lock is granted, as today, so the record count cannot change under the build.

For callers the signatures, the return values and the report lists stay as they are. The reorganisation and the damaged-index path in `dbserver` both call with `WhenPresent::Replace` and test only the returned bool. They see a shorter hold on the table, and an index spelled in other letters now passes its mode on to its successor.

A test should pin down the replacement first: create an index under an upper-case name with a distinctive mode, rebuild with Replace, and expect only the lower-case file, carrying that mode. A second test should make the rename fail and expect the upper-case file to survive; how to provoke that failure still has to be worked out. For the reads, a table with more records than one block holds should give every record number exactly once in the tag, including the records on either side of the block boundary. An empty table should still produce an index with its tags and no entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/cdx.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Bytes of records a build reads at a time: the table is held whole meanwhile,
+// and a read per record would keep the others out for longer.
+constexpr int kRecordBlock = 1 << 20;
+
 QVector<engine::TagDefinition> definitions(const catalog::TagList& tags) {
     QVector<engine::TagDefinition> out;
     for (const catalog::Tag& t : tags) out.push_back({t.name, t.expression});
@@ -34,22 +39,110 @@
     throw engine::AppError(engine::KindWrite, "INDEXBUILD", subcode, what, path, "buildIndex");
 }
 
-// Writes the index file of the table read through `fd` (open for writing: the
-// header's structural-index flag is set once the file is in place) complete
-// beside its final place and only then renames it over that place, so a failure at any point (an
-// error, a killed process) leaves no half-built file that a later build would
-// keep and no reader ever sees one. The caller holds the table exclusively.
-void writeBeside(int fd, const QString& dbfPath, const catalog::TagList& tags,
-                 const QString& target) {
+// The table an index file is built from, read through a descriptor of its own
+// and not through a table object, whose open also reads the index file.
+class TableReader {
+public:
+    // Open for writing too, as the header's structural-index flag is set at the
+    // end; so the table is opened only as itself.
+    explicit TableReader(const QString& dbfPath)
+        : path_(dbfPath), fd_(engine::io::openFile(dbfPath, O_RDWR | O_NOFOLLOW)) {
+        if (fd_.get() < 0) {
+            const int error = errno;
+            throw engine::AppError(engine::KindOpen, "INDEXBUILD", 4,
+                                   QString("Cannot open table: ") + strerror(error), path_,
+                                   "buildIndex", error);
+        }
+    }
+
+    // Takes the lock of an exclusive open, kept until the reader goes. False when
+    // another workstation has the table and the error decision took the default.
+    bool hold() {
+        return engine::guarded([&] {
+            if (!engine::io::tryLock(fd_.get(), engine::io::LockKind::Exclusive,
+                                     engine::kOpenLock, 1, path_))
+                throw engine::AppError(engine::KindOpen, "INDEXBUILD", 5,
+                                       "Table in use by another workstation", path_, "buildIndex",
+                                       engine::OsSharingViolation, false, true);
+        });
+    }
+
+    // Reads and checks the header. Called once the table is held: the fields and
+    // the record count stand from then on.
+    void readHeader() {
+        char prefix[engine::kDbfHeaderPrefix];
+        qint64 got = engine::io::readAt(fd_.get(), prefix, sizeof prefix, 0, path_, true);
+        QByteArray bytes(qMax(engine::declaredHeaderLength(prefix, got, path_),
+                              engine::kDbfHeaderPrefix),
+                         '\0');
+        got = engine::io::readAt(fd_.get(), bytes.data(), bytes.size(), 0, path_, true);
+        header_ = engine::decodeDbfHeader(bytes.constData(), got, path_);
+        engine::checkDbfDataSize(header_, engine::io::fileSize(fd_.get(), path_), path_);
+    }
+
+    const engine::FieldList& fields() const { return header_.fields; }
+
+    // Every record in file order, read a block at a time. The bytes given to
+    // `visit` last only for that call.
+    void forEachRecord(const engine::RecordVisitor& visit) const {
+        const int length = header_.recordLength;
+        const quint32 count = header_.recordCount;
+        const quint32 perBlock = quint32(qMax(1, kRecordBlock / qMax(1, length)));
+        QByteArray block(int(qMin(perBlock, count)) * length, '\0');
+        quint32 done = 0;
+        while (done < count) {
+            const quint32 n = qMin(perBlock, count - done);
+            engine::io::readAt(fd_.get(), block.data(), qint64(n) * length,
+                               off_t(header_.headerLength) + off_t(done) * length, path_);
+            for (quint32 i = 0; i < n; ++i)
+                visit(done + i + 1, block.constData() + qint64(i) * length);
+            done += n;
+        }
+    }
+
+    void setIndexFlag() { engine::writeStructuralIndexFlag(fd_.get(), true, path_); }
+
+private:
+    QString path_;
+    engine::DbfHeader header_;
+    engine::io::Descriptor fd_;  // closing it also releases the lock of hold()
+};
+
+// Gives the finished file its name. An old index file of the same name in other
+// letters would be found before ours: it passes its mode on and goes, as a name
+// (a link as a link), but only once ours is there, so that a rename that fails
+// leaves the table the index it had.
+void putInPlace(engine::io::NewFile& fresh, const engine::io::Folder& held,
+                const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QString existing = engine::io::findIgnoringCase(info.absolutePath(), name);
+    const QString old = existing.isEmpty() ? name : QFileInfo(existing).fileName();
+    struct stat ours;
+    if (::fstat(fresh.fd(), &ours) != 0)
+        failed(2, QString("Cannot look at the new index file: ") + strerror(errno), target);
+    QString why;
+    if (!fresh.replace(name, old, &why))
+        throw engine::AppError(engine::KindWrite, "INDEXBUILD", 2, why, target, "buildIndex", fresh.error());
+    if (old == name) return;
+    // On a volume that ignores case the old spelling now names our own file.
+    const QByteArray oldName = QFile::encodeName(old);
+    struct stat there;
+    if (::fstatat(held.fd(), oldName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
+        return;
+    if (::unlinkat(held.fd(), oldName.constData(), 0) != 0 && errno != ENOENT)
+        failed(1, "Cannot remove the old index file", existing);
+}
+
+// Writes the index file of `table` complete beside its final place and only then
+// renames it over that place, so a failure at any point (an error, a killed
+// process) leaves no half-built file that a later build would keep and no reader
+// ever sees one. The header's structural-index flag is set once the file is in
+// place. The caller holds the table exclusively.
+void writeBeside(TableReader& table, const catalog::TagList& tags, const QString& target) {
     const QString folder = QFileInfo(target).absolutePath();
-    char prefix[engine::kDbfHeaderPrefix];
-    qint64 got = engine::io::readAt(fd, prefix, sizeof prefix, 0, dbfPath, true);
-    QByteArray headerBytes(qMax(engine::declaredHeaderLength(prefix, got, dbfPath),
-                                engine::kDbfHeaderPrefix),
-                           '\0');
-    got = engine::io::readAt(fd, headerBytes.data(), headerBytes.size(), 0, dbfPath, true);
-    const engine::DbfHeader header = engine::decodeDbfHeader(headerBytes.constData(), got, dbfPath);
-    engine::checkDbfDataSize(header, engine::io::fileSize(fd, dbfPath), dbfPath);
+    table.readHeader();
 
     // Built whole under "<name>.new" in the folder held open and renamed over the
     // old file only then (newfile.h): a link or anything but a file under either
@@ -61,29 +154,15 @@
         throw engine::AppError(engine::KindWrite, "INDEXBUILD", 2, fresh.failure(), target + ".new", "buildIndex",
                                fresh.error());
     {
-        std::unique_ptr<engine::CdxFile> file = engine::CdxFile::create(fresh, target, header.fields);
+        std::unique_ptr<engine::CdxFile> file = engine::CdxFile::create(fresh, target, table.fields());
         file->setSoleUser(true);
-        QByteArray record(header.recordLength, '\0');
         file->createTags(definitions(tags), [&](const engine::RecordVisitor& visit) {
-            for (quint32 r = 1; r <= header.recordCount; ++r) {
-                engine::io::readAt(fd, record.data(), record.size(),
-                                   off_t(header.headerLength) + off_t(r - 1) * header.recordLength,
-                                   dbfPath);
-                visit(r, record.constData());
-            }
+            table.forEachRecord(visit);
         });
         file->flush();
     }
-    // A file of the same name in other letters would be found before ours; it goes
-    // as a name (a link as a link).
-    const QString existing = engine::io::findIgnoringCase(folder, name);
-    if (!existing.isEmpty() && existing != target &&
-        ::unlinkat(held.fd(), QFile::encodeName(QFileInfo(existing).fileName()).constData(), 0) != 0)
-        failed(1, "Cannot remove the old index file", existing);
-    QString why;
-    if (!fresh.replace(name, &why))
-        throw engine::AppError(engine::KindWrite, "INDEXBUILD", 2, why, target, "buildIndex", fresh.error());
-    engine::writeStructuralIndexFlag(fd, true, dbfPath);
+    putInPlace(fresh, held, target);
+    table.setIndexFlag();
 }
 
 // Replace: the table is held as an exclusive open holds it (its open lock)
@@ -94,28 +173,12 @@
     const QFileInfo info(dbfPath);
     const QString folder = info.absolutePath();
     const QString target = QDir(folder).filePath(info.completeBaseName().toLower() + ".cdx");
-    // Written only as itself: its header's flag is set at the end.
-    const int fd = engine::io::openFile(dbfPath, O_RDWR | O_NOFOLLOW);
-    if (fd < 0)
-        throw engine::AppError(engine::KindOpen, "INDEXBUILD", 4,
-                               QString("Cannot open table: ") + strerror(errno), dbfPath,
-                               "buildIndex", errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }  // also releases the open lock
-    } closer{fd};
-    const bool granted = engine::guarded([&] {
-        if (!engine::io::tryLock(fd, engine::io::LockKind::Exclusive, engine::kOpenLock, 1,
-                                 dbfPath))
-            throw engine::AppError(engine::KindOpen, "INDEXBUILD", 5,
-                                   "Table in use by another workstation", dbfPath, "buildIndex",
-                                   engine::OsSharingViolation, false, true);
-    });
-    if (!granted) {
+    TableReader table(dbfPath);
+    if (!table.hold()) {
         if (report) report->busy << target;
         return false;
     }
-    writeBeside(fd, dbfPath, tags, target);
+    writeBeside(table, tags, target);
     if (report) report->built << target;
     return true;
 }
@@ -165,16 +228,9 @@
     if (existing.isEmpty()) {
         // Read through a descriptor of its own: the exclusive hold stays with t.
         const QString target = QDir(folder).filePath(cdxName);
-        const int fd = engine::io::openFile(table, O_RDWR | O_NOFOLLOW);
-        if (fd < 0)
-            throw engine::AppError(engine::KindOpen, "INDEXBUILD", 4,
-                                   QString("Cannot open table: ") + strerror(errno), table,
-                                   "buildIndex", errno);
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }  // t's lock is on another description
-        } closer{fd};
-        writeBeside(fd, table, tags, target);
+        // It takes no lock: t's is on another description and would refuse it.
+        TableReader reader(table);
+        writeBeside(reader, tags, target);
         t.close();
         if (report) report->built << target;
         return true;
